The archive tests write only a foreign archive that holds a single document. They do not check that several documents arrive together, that importing the same archive again adds nothing, or that an archive of the signed-in account is imported without asking for a key. They also never try to start an import while the typed key is refused, and the unfinished key they judge contains no dashes. Please cover these cases and keep the existing checks. Mistakes here would duplicate a user's documents or ask for a key without need.

The present account test builds its archive in a block of its own: it derives AccountKeys from otherKey, opens a Vault in a temporary directory, adds one Document titled "Mietvertrag" and exports to path. That is enough for one journey through the sheet, but the block is tied to one key and one title. Another scenario would have to repeat some twenty lines of setup, which is probably why the neighbouring cases are missing.

The most important gap is repetition. Somebody who restores from an archive may well open the same file twice, and Vault::importArchive promises to add only documents whose content the account does not hold. With one document and one finished import, this test cannot tell an import that skips known content from one that adds everything again. The last part of the test does open the archive a second time, but it closes the sheet with Escape, so the count of 1 there says only that cancelling adds nothing.

The second gap is the archive of the signed-in account itself. AppModel::openArchive is documented to import such an archive at once, while another account's archive waits for its recovery key. If that distinction broke, the user would be asked for a key the application already has.

Both cases need archives that differ in the writing account and in the number of documents. I therefore move the block into writeAccountArchive, which takes a RecoveryKey, a path and a list of titles. The order of declarations matters and moves along with its comment: the QTemporaryDir stands before the Vault, so the directory goes only after the vault that works in it. The existing test then passes otherKey and the single title "Mietvertrag", which gives it the same kind of archive as before.

Inside the helper, the title is also the text of the PDF. This is deliberate. Content is what decides whether a document is already held, so two documents with the same PDF could be taken for one, and a test that expects two would fail for the wrong reason. With "Mietvertrag" and "Stromvertrag" the files differ, and the expected list after an import is exactly these two titles.

For the own archive I considered exporting from the model's open vault. Every document in that archive would then already be held, so the import would have nothing visible to do and the test would have no clear result to wait for. Deleting the documents first would bring in the separate rules for restoring deleted documents. It is simpler to write the archive with the recovery key that createAccount returns. The account ID comes from the key alone, so the archive belongs to the signed-in account although its documents were never in that account's vault.

The test for the own archive must show that no key was asked for at any moment, and not only that no sheet is left at the end. A sheet that opened briefly and closed again would escape a single look at views.sheet(). I therefore listen to foreignArchiveChanged and remember whether an archive was ever waiting. The handler looks at the value and does not count signals, because foreignArchive notifies on every assignment, also when it is merely cleared.

The repeated import runs the same steps twice in a loop: open, wait for a visible sheet, check the header line, enter the key, click the import button, wait for the progress to end, compare the titles. Take the archive with "Mietvertrag" and "Stromvertrag". After the first round the model holds those two titles, and after the second round it must still hold exactly those two. An import that ignored held content would give four entries, with each title twice. The present lines could not notice this, because they finish only one import.

I compare sorted titles and not just the size. The two documents get their creation times within moments of each other, so their order in the model is nothing a test should rest on. A bare count of 2 would also accept one title twice with the other missing. The header line starts with "2\u00A0Dokumente · erstellt am ", so the plural is pinned as well, while the creation date stays out of the comparison because it depends on the day of the run.

The refused key needs a check of its own. After the mistyped key, the present lines read the verdict text and go straight on to the right key. They do not look at the button for this key, and they do not press Return. A sheet that showed the right message but still started the import on Return would pass. I now check that the button is disabled, press Return in the field, and also call startImport directly, since that public function is documented to do nothing unless the key matches.

After those two attempts the sheet must still be visible, the model must have no progress, and the foreign archive must still be waiting. The attempts do not disturb what follows. The next step replaces the whole text with setPlainText, so even a line break that Return might leave in the field would be gone before the right key is judged.

In the judgement test, the unfinished key is compact.left(55), which contains no dashes. Its length equals the number of characters that count, so a judge that measured the raw length of the text would pass too. People type or paste the displayed form, where 14 blocks of four characters are joined by 13 dashes. The whole key is then 69 characters long, of which 56 count.

With displayed.chopped(1), the text has 68 characters, of which 55 count. A judge that measured raw length would take this for a whole key and report an error while the last character is still being typed. The existing check stays, and next to it I expect that this text is not judged, does not match and carries no error text. The empty error matters because a message without a judgement would contradict the silence that the comment above asks for.

No program code has to change for any of this, and every expectation follows from the documented behaviour or from checks that stand here already. The one point I infer is that the sheet is already visible when the first wait finds it, since it is probably opened in the same step that creates it. The comment at the top of the tests names the wider coverage, so that a reader knows where to look for the import rules.

@@ -1,5 +1,6 @@
 // The archive progress overlay and the sheet for another account's archive:
-// the key judged while typed, and an import that reaches the documents.
+// the key judged while typed, an import that reaches the documents once, and
+// the account's own archive, which needs no sheet.
 #include "AccountFixture.h"
 #include "WidgetTestSupport.h"
 #include "support/RecognitionFixtures.h"
@@ -32,6 +33,31 @@
     return changed;
 }
 
+// Writes an archive of the account that the key belongs to, with one contract per title. The title
+// is also the text of the PDF, so different titles give files of different content.
+void writeAccountArchive(const RecoveryKey& key, const QString& path, const QStringList& titles)
+{
+    AccountKeys keys(key);
+    MasterKey master;
+    // Declared before the vault, so the directory is removed only after the vault working in it is
+    // destroyed. When the function returns, just the exported file is left.
+    QTemporaryDir root;
+    AccountRecord record {keys.accountID(), ServerChoice {QUrl(QStringLiteral("http://127.0.0.1:9")), false},
+        QStringLiteral("Fremd"), keys.wrap(master), QDateTime::currentDateTimeUtc()};
+    Vault vault(record, keys, master, std::nullopt, root.path());
+    for (const QString& title : titles) {
+        Document document;
+        document.id = QUuid::createUuid();
+        document.kind = DocumentKind::contract;
+        document.title = title;
+        document.createdAt = QDateTime::currentDateTimeUtc();
+        document.modifiedAt = document.createdAt;
+        document.fileType = QStringLiteral("application/pdf");
+        (void)vault.add(document, textPdf({{title}}));
+    }
+    (void)vault.exportArchive(path, [](qint64, qint64) {});
+}
+
 } // namespace
 
 TEST(ArchiveViews, AKeyIsJudgedOnlyWhenWholeAndMustBelongToTheArchive)
@@ -46,6 +72,11 @@
     // The first 55 characters, counted without dashes, are still an unfinished key: no verdict may
     // be given while somebody is typing.
     EXPECT_FALSE(ForeignArchiveSheet::judge(compact.left(55), account).judged);
+    // With its dashes the same unfinished key is a text of 68 characters. The dashes must not count.
+    const auto unfinished = ForeignArchiveSheet::judge(displayed.chopped(1), account);
+    EXPECT_FALSE(unfinished.judged);
+    EXPECT_FALSE(unfinished.matches);
+    EXPECT_TRUE(unfinished.error.isEmpty());
     EXPECT_TRUE(ForeignArchiveSheet::judge(displayed, account).matches);
     // Case and surrounding blanks must not matter, nor, in the next check, spaces in place of the
     // dashes.
@@ -84,26 +115,7 @@
     // An archive written by another account.
     const RecoveryKey otherKey;
     const QString path = m_home.filePath(QStringLiteral("fremd.kestrovalen"));
-    {
-        AccountKeys keys(otherKey);
-        MasterKey master;
-        // Declared before the vault, so the directory is removed only after the vault working in
-        // it is destroyed. When the block ends, just the exported file is left of the other
-        // account.
-        QTemporaryDir root;
-        AccountRecord record {keys.accountID(), ServerChoice {QUrl(QStringLiteral("http://127.0.0.1:9")), false},
-            QStringLiteral("Fremd"), keys.wrap(master), QDateTime::currentDateTimeUtc()};
-        Vault vault(record, keys, master, std::nullopt, root.path());
-        Document document;
-        document.id = QUuid::createUuid();
-        document.kind = DocumentKind::contract;
-        document.title = QStringLiteral("Mietvertrag");
-        document.createdAt = QDateTime::currentDateTimeUtc();
-        document.modifiedAt = document.createdAt;
-        document.fileType = QStringLiteral("application/pdf");
-        (void)vault.add(document, textPdf({{QStringLiteral("Mietvertrag")}}));
-        (void)vault.exportArchive(path, [](qint64, qint64) {});
-    }
+    writeAccountArchive(otherKey, path, {QStringLiteral("Mietvertrag")});
 
     (void)createAccount();
     auto model = startedModel();
@@ -130,6 +142,13 @@
     EXPECT_FALSE(import->isEnabled());
     field->setPlainText(typo(otherKey.displayed()));
     EXPECT_EQ(verdict->text(), QStringLiteral("Der Notfallschlüssel enthält einen Tippfehler."));
+    EXPECT_FALSE(import->isEnabled());
+    // Neither Return nor a direct call may get past a refused key.
+    QTest::keyClick(field, Qt::Key_Return);
+    sheet->startImport();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(model->archiveProgress());
+    EXPECT_TRUE(model->foreignArchive());
     // A right answer after two wrong ones: the verdict and the button must follow each change of
     // the text and keep nothing of the earlier refusals.
     field->setPlainText(otherKey.displayed().toLower());
@@ -164,3 +183,55 @@
     waitUntil([&] { return !model->foreignArchive(); });
     EXPECT_EQ(model->documents().size(), 1);
 }
+
+TEST_F(AccountTest, AForeignArchiveImportedAgainAddsNothing)
+{
+    const RecoveryKey otherKey;
+    const QString path = m_home.filePath(QStringLiteral("fremd.kestrovalen"));
+    const QStringList titles {QStringLiteral("Mietvertrag"), QStringLiteral("Stromvertrag")};
+    writeAccountArchive(otherKey, path, titles);
+
+    (void)createAccount();
+    auto model = startedModel();
+    QWidget window;
+    ArchiveViews views(model.get(), &window);
+    window.show();
+    // The first round brings both documents, the second finds their content held already.
+    for (int round = 0; round < 2; ++round) {
+        model->openArchive(path);
+        waitUntil([&] { return views.sheet() != nullptr && views.sheet()->isVisible(); });
+        EXPECT_TRUE(child<QLabel>(views.sheet(), QStringLiteral("archiveHeaderLine"))->text().startsWith(QStringLiteral("2\u00A0Dokumente · erstellt am ")));
+        child<QPlainTextEdit>(views.sheet(), QStringLiteral("archiveKey"))->setPlainText(otherKey.displayed());
+        child<QPushButton>(views.sheet(), QStringLiteral("archiveImport"))->click();
+        ASSERT_TRUE(model->archiveProgress());
+        waitUntil([&] { return !model->archiveProgress(); });
+        QCoreApplication::processEvents();
+        // Sorted, because the order of two documents made at nearly the same time is not the point.
+        QStringList imported;
+        for (const Document& document : model->documents())
+            imported << document.title;
+        imported.sort();
+        EXPECT_EQ(imported, titles);
+    }
+}
+
+TEST_F(AccountTest, TheAccountsOwnArchiveIsImportedWithoutAskingForAKey)
+{
+    // Written with the key of the account that opens it, but with documents its vault never held.
+    const RecoveryKey ownKey = createAccount().recoveryKey;
+    const QString path = m_home.filePath(QStringLiteral("eigen.kestrovalen"));
+    writeAccountArchive(ownKey, path, {QStringLiteral("Mietvertrag"), QStringLiteral("Stromvertrag")});
+
+    auto model = startedModel();
+    bool asked = false;
+    QWidget window;
+    ArchiveViews views(model.get(), &window);
+    window.show();
+    // The value is looked at, since the signal also comes when the field is merely cleared.
+    QObject::connect(model.get(), &AppModel::foreignArchiveChanged, &window,
+        [&] { asked = asked || model->foreignArchive().has_value(); });
+    model->openArchive(path);
+    waitUntil([&] { return model->documents().size() == 2 && !model->archiveProgress(); });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(views.sheet(), nullptr);
+}
